ParsePictureFormat accepts video types that describe a different picture from the one it reports. A type whose source rectangle covers part of the buffer, such as 1080 visible rows in a buffer of 1088, is read as a full 1088-row picture, so padding counts as image. An RGB32 type that declares another colour order through channel masks, or a compression other than plain RGB, is taken as ordinary BGRA. Such types should be refused, so that a connection can settle on another type. An all-zero source rectangle, and masks that spell out the usual BGRA order, must stay accepted.

ParsePictureFormat reduces a media type to a TPictureFormat, and the renderer relies on its answer in two ways. It turns a false result into VFW_E_TYPE_NOT_ACCEPTED, and it uses the filled struct to interpret sample bytes. A true result is therefore a promise that the struct describes those bytes. Two parts of the format block can break that promise today, because the function accepts RGB32 types without looking at them.

The first is rcSource. Both header branches take bmiHeader and AvgTimePerFrame from the block, and the newer header also supplies the aspect ratio, but neither branch reads the source rectangle. Width and Height then come straight from biWidth and biHeight. Those fields give the size of the buffer, while rcSource says which part of the buffer is the picture. The two differ when a source pads its rows or its height for alignment.

Take a type with biWidth 1920, biHeight -1088 and rcSource {0, 0, 1920, 1080}. Under the present lines f.Width becomes 1920 and f.Height becomes 1088, and the rectangle leaves no trace in the result. The last eight rows are padding, yet a consumer of the struct has to treat them as image. With the new check the rectangle's bottom of 1080 does not match the height of 1088, so the function returns false. A type with the same header and a rectangle of {0, 0, 1920, 1088} still passes this check.

The second is biCompression in the RGB32 branch, where the only condition is that biBitCount equals 32. A 32-bit header may carry compression value 3, which means that three DWORD masks follow it and name the red, green and blue bits. Suppose the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 in that order. The present branch accepts the type, and a pixel of 0x000000FF, which the source means as pure red, is then read as pure blue. The new lines compare the masks with the BGRA ones, find that red differs, and return false.

Supporting these types instead of refusing them is the obvious alternative, but TPictureFormat has one width, one height and no field for a crop offset or a channel order. Reporting 1080 rows for the padded buffer would be wrong as well, at least for I420, where the chroma planes start after all the rows of the Y plane in the buffer. Any support would need new fields and matching work in each consumer. Refusal is honest about what the struct can express, and it gives the two sides of a connection the chance to try another type.

I do not want to refuse more than necessary, so an all-zero rectangle keeps its customary meaning of the whole picture. Sources often leave the field unset, and a zeroed header is a normal way to build a type. The rectangle is compared with the absolute height, so a bottom-up and a top-down header are treated alike. rcTarget stays out of the check, because it describes where the picture goes and not how the sample is laid out.

Compression 3 cannot be refused outright either. A source may use it to spell out the usual order, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and such a type is interpreted correctly today. The helper therefore reads the masks and accepts exactly that set. It first measures how many bytes of the block lie after the bitmap header, since the branches only guarantee that the header itself is present. If fewer than twelve bytes remain, the colour order is unknown and the type is refused. Any value other than BI_RGB and 3 is refused as well, because the rows are then not plain pixels.

The rectangle check belongs directly after Width and Height are set, since it needs both, and at that point it covers RGB32 and I420 together. The mask check belongs next to the bit count test, because it concerns RGB32 alone. Both run before the local f is handed over, so a refusal still leaves the caller's struct untouched. The description at the top of the file lists the order of the checks, so it has to name the new ones.

The types that MakePictureType builds must continue to parse, since the decoder passes them on. They probably carry a rectangle equal to the full picture and plain BI_RGB for RGB32, which both checks accept, but a round trip for each layout should confirm it. I also have to check that no existing test resizes bmiHeader alone and still expects success, because the old rectangle would then contradict the new size.

Tests should pin down the padded 1088-row case as false for both header kinds, and the zero and full rectangles as true. A rectangle with a nonzero left or top should be refused too. For RGB32, the tests should cover compression 3 with the usual masks, with red and blue exchanged, and with no masks after the header. Only the first of these three returns true. A refused type should also be parsed into a struct filled beforehand, to show that its values survive.

@@ -1,9 +1,11 @@
 /*
  * Translates both ways between a DirectShow video media type and a TPictureFormat.
- * ParsePictureFormat checks the type, the format block and the sizes in that order, collects the
- * result in a local and hands it over after the last check passes. MakePictureType goes the other
- * way and builds a VIDEOINFOHEADER2 from the struct. ReadColor and ColorFlags are the two halves
- * of one bit layout, so a change to one must be matched in the other.
+ * ParsePictureFormat checks the type, the format block, the picture size, the source rectangle and
+ * the pixel layout in that order, collects the result in a local and hands it over after the last
+ * check passes. A cropped picture or another colour order has no place in TPictureFormat, so a type
+ * that declares one is refused. MakePictureType goes the other way and builds a VIDEOINFOHEADER2
+ * from the struct. ReadColor and ColorFlags are the two halves of one bit layout, so a change to
+ * one must be matched in the other.
  */
 #include "platform/dshow/video_format.h"
 
@@ -35,6 +37,35 @@
   return kControlUsed | kControlColorInfoPresent | ((format.FullRange ? kRangeFull : kRangeLimited) << kRangeShift) |
          ((format.Matrix == TColorMatrix::Bt709 ? kMatrixBt709 : kMatrixBt601) << kMatrixShift);
 }
+
+// With this biCompression three channel masks follow the bitmap header. The bytes of an RGB32 pixel
+// are B, G, R and A, so in a little-endian DWORD blue is the lowest byte.
+constexpr DWORD kCompressionBitFields = 3;
+constexpr DWORD kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF;
+
+struct TChannelMasks {
+  DWORD Red, Green, Blue;
+};
+
+// True when the 32-bit pixels that bmi describes are in BGRA order: plain RGB, or masks that spell
+// out the same order. bmi must lie in the format block of mt. Masks that the block is too short to
+// hold leave the order unknown, which counts as false.
+bool HasBgraPixels(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& bmi) {
+  if (bmi.biCompression == BI_RGB) return true;
+  if (bmi.biCompression != kCompressionBitFields) return false;
+  const auto* masks = reinterpret_cast<const TChannelMasks*>(&bmi + 1);
+  const std::ptrdiff_t bytesLeft = mt.pbFormat + mt.cbFormat - reinterpret_cast<const BYTE*>(masks);
+  if (bytesLeft < static_cast<std::ptrdiff_t>(sizeof(TChannelMasks))) return false;
+  return masks->Red == kRedMask && masks->Green == kGreenMask && masks->Blue == kBlueMask;
+}
+
+// True when source covers all of the picture in format. An all-zero rectangle is one that was not
+// filled in and means the whole picture too.
+bool CoversPicture(const RECT& source, const TPictureFormat& format) {
+  if (source.left != 0 || source.top != 0) return false;
+  if (source.right == 0 && source.bottom == 0) return true;
+  return source.right == format.Width && source.bottom == format.Height;
+}
 }  // namespace
 
 std::size_t TPictureFormat::ImageSize() const {
@@ -56,12 +87,14 @@
   else
     return false;
   const BITMAPINFOHEADER* bmi = nullptr;
+  RECT source{};
   DWORD aspectX = 0, aspectY = 0;
   // The block length is tested before the cast, so no header field is read past the end of a short
   // block.
   if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
     bmi = &vih->bmiHeader;
+    source = vih->rcSource;
     aspectX = vih->dwPictAspectRatioX;
     aspectY = vih->dwPictAspectRatioY;
     f.AvgTimePerFrame = vih->AvgTimePerFrame;
@@ -69,6 +102,7 @@
   } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     bmi = &vih->bmiHeader;
+    source = vih->rcSource;
     // This older header has no aspect ratio or colour flags: the aspect stays 0 and is filled in
     // from the picture size below, and the colour keeps its defaults.
     f.AvgTimePerFrame = vih->AvgTimePerFrame;
@@ -82,8 +116,11 @@
     return false;
   f.Width = bmi->biWidth;
   f.Height = bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight;
+  // biWidth and biHeight give the size of the buffer. If the picture is only a part of it, as with
+  // 1080 rows in a buffer of 1088, the rest is padding that f could not tell from the picture.
+  if (!CoversPicture(source, f)) return false;
   if (f.Layout == TPixelLayout::Rgb32) {
-    if (bmi->biBitCount != 32) return false;
+    if (bmi->biBitCount != 32 || !HasBgraPixels(mt, *bmi)) return false;
     f.BottomUp = bmi->biHeight > 0;
   } else {
     // YUV rows are top-down whatever the sign says; the chroma planes need
